When a click on one of the bar's arrow buttons does not do what the user expects, the log gives no help. A click that is ignored, a move after which the navigator stands where it stood, and a step that fails in the store all leave no trace there. Log what came of each click: the button, the recordset call it led to, if any, and the position and record count involved. Store failures should appear as warnings by default; the rest should be debug output, off by default. The log must not contain captions, field values or the store's error text. Navigation and error reporting stay unchanged.

The move function turns a button's Step into at most one call on the recordset, and it writes no message on any path. It returns at once when hasRecordset() is false. Inside the switch, several combinations of position and last match no condition and fall through to break. When a StoreError is thrown, it goes to m_reportError and nowhere else.

Seen from outside, several different situations therefore look the same: the user clicks Next and the display does not change. There may be no recordset, there may be no records, the navigator may already be on the last row, or the call may have been made and cancelled on the way. The last case is real, because a RecordsetListener can return false from recordLeaving, and that cancels the operation. MoveNext returns void, so the bar does not learn of a cancellation from the call itself.

A second source of confusion is that the button does not determine the call. With no current row, Previous leads to MoveFirst and Next leads to MoveLast. A message that names only the button would hide this substitution, so I want the log to give both the step and the method that was actually called.

I take the three-record case from the comment in the switch, where last is 2. At position 1, Next calls MoveNext today and nothing is written. With the new code and debug output enabled, a move that succeeds leaves "Next called MoveNext: from position 1 (count 3) to position 2 (count 3)". If the move is cancelled, the same message ends in position 1 again, which is the hint that is missing now.

At position 2, Next matches neither of its conditions, so today the click simply vanishes. The new code writes "Next ignored: position 2 (count 3)". With an empty recordset, last is -1 and the message becomes "Next ignored: no records". Without a recordset it is "Next ignored: no record set". These three cases can then be told apart without a debugger.

I considered putting a message into the missing else branch of each case, but that would scatter near-identical texts over the switch and still leave the successful moves to be covered. Instead, a local pointer called call starts as null and is set just before each recordset call. After the switch, one test on call chooses between the message for a move and the one for an ignored click. The conditions and their order stay exactly as they are, so the same clicks reach the same methods.

The place after a move has to be read again and cannot be computed from position. A move may find that another program has changed the rows, and then the count may differ as well. I read it through m_navigator and check hasRecordset() again, because something that reacts to the move could probably refresh or close the record set. The reference taken at the top of move is not a safe basis for a message written afterwards.

The levels need some care. Every click produces a message, which is too much for normal running, so those are debug messages in a category whose default level is QtInfoMsg. A filter rule such as navigator.bar.debug=true switches them on. A store failure is rare and worth keeping, so it is a warning and appears without any setup. The arguments of the Qt logging macros are evaluated only when the category is enabled for that level, so with debug output off a click builds no strings unless its step fails.

For a failure, the warning names the step, the call, the error number, the place before the move and the place now. If MoveNext fails from position 0 of three records with number 3197 and the position does not change, the text is "Next failed in MoveNext with store error 3197: from position 0 (count 3), now position 0 (count 3)". When isLockedElsewhere() is true, the warning also says that the file is locked elsewhere, because waiting and trying again may be enough there. The warning comes before m_reportError, so it is already in the log while the reporter is still at work, for example with a message box open.

I leave the error's text out of the log on purpose. The record set writes people's rows, including their names, and I have not checked whether every StoreError text is free of such values. The reporter still receives the complete error, so the user loses nothing. The caption is left out for the same reason. Positions, counts and error numbers are enough to reconstruct what the bar did.

Positions in the messages count from 0, as absolutePosition() and the comments in the switch do. A wording like "2 of 3" would suggest the second of three records when the last one is meant, so I write the count separately in parentheses. A negative position with records present is written as "no current row", because -1 is only the marker that absolutePosition() uses for that state.

Step is a private enum of NavigatorBar, so a free function in the anonymous namespace cannot name it, and declaring another member would mean changing the header. A lambda inside move has the access it needs, and it is called only as a macro argument. The two helpers that format a place need nothing private, so they sit in the anonymous namespace beside the category.

Tests can find the buttons by object name, enable the category's debug output and click. They should pin down the message for a normal Next, for Next on the last row, for an empty record set, and for Next without a current row, where the call must read MoveLast. A failing move should produce exactly one warning and still reach the reporter once with the same number. A last check should confirm that an ignored click prints nothing under the default rules.

@@ -3,6 +3,10 @@
  * navigator's recordset. Each button captures its Step, and move checks that step against the
  * current position and the record count before it calls the recordset. The bar does not update the
  * caption after a move: the text arrives through the navigator's captionChanged signal.
+ *
+ * What came of a click is logged in the category navigator.bar: a debug message, off by default, for
+ * a move or an ignored click, and a warning for a step that failed. The messages hold positions,
+ * counts and error numbers, but no caption, field or error text, as those may hold a person's data.
  */
 #include "navigatorbar.h"
 
@@ -10,10 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+
+// Debug messages are off until a filter rule such as navigator.bar.debug=true asks for them.
+Q_LOGGING_CATEGORY(navigatorBarLog, "navigator.bar", QtInfoMsg)
+
+// A place among the records, for the log. Positions count from 0: the last of three records is at 2.
+QString placeText(qsizetype position, qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("no records");
+    if (position < 0)
+        return QStringLiteral("no current row (count %1)").arg(count);
+    return QStringLiteral("position %1 (count %2)").arg(position).arg(count);
+}
+
+// Where the navigator stands now. After a move the count may differ too, so both are read again.
+QString currentPlace(Navigator &navigator)
+{
+    if (!navigator.hasRecordset())
+        return QStringLiteral("no record set");
+    const Recordset &records = navigator.Recordset();
+    return placeText(records.absolutePosition(), records.recordCount());
+}
 
 // A small black triangle, with a bar on its pointed side for the first and last buttons.
 QIcon arrowIcon(bool pointsLeft, bool withBar)
@@ -84,40 +111,79 @@
 
 void NavigatorBar::move(Step step)
 {
-    if (!m_navigator.hasRecordset())
+    // Step is private to the class, so a free function could not name its values.
+    const auto stepName = [step] {
+        switch (step) {
+        case Step::First:
+            return "First";
+        case Step::Previous:
+            return "Previous";
+        case Step::Next:
+            return "Next";
+        case Step::Last:
+            return "Last";
+        }
+        return "Unknown";
+    };
+    if (!m_navigator.hasRecordset()) {
+        qCDebug(navigatorBarLog, "%s ignored: no record set", stepName());
         return;
+    }
     Recordset &records = m_navigator.Recordset();
     const qsizetype position = records.absolutePosition();
     // With no records this is -1, so First, Next and Last do nothing.
     const qsizetype last = records.recordCount() - 1;
+    // The recordset method the step leads to, for the log; stays null when the click is ignored.
+    const char *call = nullptr;
     try {
         // The bar stops at the first and the last row rather than stepping off the ends.
         switch (step) {
         case Step::First:
-            if (last >= 0)
+            if (last >= 0) {
+                call = "MoveFirst";
                 records.MoveFirst();
+            }
             break;
         // A negative position means no current row: Previous then goes to the first record and
         // Next to the last.
         case Step::Previous:
-            if (position > 0)
+            if (position > 0) {
+                call = "MovePrevious";
                 records.MovePrevious();
-            else if (position < 0 && last >= 0)
+            } else if (position < 0 && last >= 0) {
+                call = "MoveFirst";
                 records.MoveFirst();
+            }
             break;
         // With three records last is 2, so Next moves from 1 to 2 and does nothing at 2.
         case Step::Next:
-            if (position >= 0 && position < last)
+            if (position >= 0 && position < last) {
+                call = "MoveNext";
                 records.MoveNext();
-            else if (position < 0 && last >= 0)
+            } else if (position < 0 && last >= 0) {
+                call = "MoveLast";
                 records.MoveLast();
+            }
             break;
         case Step::Last:
-            if (last >= 0)
+            if (last >= 0) {
+                call = "MoveLast";
                 records.MoveLast();
+            }
             break;
         }
+        // The same place twice after a call means that the navigator stayed, as when the move was cancelled.
+        if (call) {
+            qCDebug(navigatorBarLog, "%s called %s: from %s to %s", stepName(), call,
+                    qUtf8Printable(placeText(position, last + 1)), qUtf8Printable(currentPlace(m_navigator)));
+        } else {
+            qCDebug(navigatorBarLog, "%s ignored: %s", stepName(), qUtf8Printable(placeText(position, last + 1)));
+        }
     } catch (const StoreError &error) {
+        // Logged first, so that the warning is there while the reporter is still at work.
+        qCWarning(navigatorBarLog, "%s failed in %s with store error %d%s: from %s, now %s", stepName(), call,
+                  error.number(), error.isLockedElsewhere() ? " (file locked elsewhere)" : "",
+                  qUtf8Printable(placeText(position, last + 1)), qUtf8Printable(currentPlace(m_navigator)));
         m_reportError(error);
     }
 }
